The expression compiler fuzz tests always start from the same fixed seeds and run a fixed number of texts, so repeated runs never try anything new. Let a developer choose the seed, lengthen the run and check one chosen iteration, through the environment variables EXPR_FUZZ_SEED, EXPR_FUZZ_SCALE and EXPR_FUZZ_ITERATION. A value that is malformed or out of range should fail the test instead of being ignored. A failure inside an iteration should state the settings that bring it back, and the random-text test should show its text with unprintable bytes escaped. Runs without these variables must check the same texts as today.

Both tests build their generator from a literal: `rng(20261215)` in the random-text test and `rng(7)` in the deep-nesting test. The loop bounds are literals too, 4000 and 200. That is right for a regular build, because a red result is then caused by the code and not by luck. It also means that the tests stop finding anything new after their first green run: the hundredth run compiles the same texts as the first.

The only way to explore further today is to change the literals and rebuild, then remember to put them back. I want the defaults to stay exactly as they are and the exploration to be something a developer asks for when starting the test binary. Environment variables suit this, since they need no custom `main` and no argument parsing next to the googletest flags.

A seed taken from the clock on each run would also bring new texts, but I reject it. It would make an ordinary build fail at random on a change that has nothing to do with the compiler. With an explicit seed, the person who asked for new texts is the person who sees the failure.

For the length of the run I prefer a multiplier to an absolute count. The two tests have very different sizes, 4000 and 200, and one absolute number would distort at least one of them. With `EXPR_FUZZ_SCALE=10` they run 40000 and 2000 iterations. The smallest scale is 1, so the setting cannot shorten a run below what is checked now. The largest is 10000, which gives 40000000 iterations in the bigger test and stays well inside an `int`.

The check at the end of the first test has to follow the scale. `EXPECT_GT(accepted, 500)` shows that the generator gets past the tokenizer, and against 40000 texts a limit of 500 would be nearly meaningless. Since 500 is 4000 / 8, I compare with `run.iterations / 8`. That is still 500 in a default run and becomes 5000 at scale 10. Another seed shifts the accepted count a little, but the limit asks for just one text in eight, so I expect it to hold; that is an estimate, not a proof.

A longer run raises the question of how to get back to a failure. The trace in the random-text test gives the iteration and the capacity, but not the seed, which is no problem while the seed is a literal. Once the seed can vary, a report without it is useless. The deep-nesting loop opens no trace at all before it calls the compiler, so I give it one as well, with the settings and the depth. I leave its text out, because a text of up to 20000 openers would bury the report.

The trace prints all three settings, including the scale. Iteration 25000 exists only when the scale is at least 7, so a report that named just the seed and the iteration would send the reader into a range error. With the scale included, the printed values can be set as they stand.

Checking a single iteration needs care, because all iterations share one random stream. Iteration 3127 gets its text from the state that the earlier 3127 iterations left behind. I therefore cannot jump straight to it; the loop still has to make the earlier draws and may skip just the checks. In the first test the skip comes after `text`, `strings` and `capacity` are drawn. In the second it comes after the `rng() % 2` that decides on the closing brackets. Nothing further down in either loop body may draw from `rng`, or a replay would drift away from the full run. Seeding each iteration separately would allow a direct jump, but it would change every text of the default run, which I want to keep.

With `EXPR_FUZZ_ITERATION=3127` in the first test, `ReadRun` sets `only` to 3127 and `iterations` to 3128. The loop generates iterations 0 to 3126 without compiling them, checks 3127 and stops. The accepted count is then 0 or 1 and says nothing about the generator, so that one expectation applies just when `only` is negative. In a full run it is evaluated unless an assertion in the loop has ended the test first.

The two tests number their iterations separately. An iteration of 3127 is valid in the first test at scale 1 and out of range in the second, where the last one is 199. I let the second test fail with a message that states the range, because passing without having checked anything would be misleading. The comment at the top of the file tells the reader to pick one test with `--gtest_filter` when this variable is set.

The same thinking decides what happens to bad values. If `EXPR_FUZZ_SEED=12x` fell back to the default, the developer would believe that seed 12 had passed. `std::from_chars` stops at the `x`, so the end of the parsed part differs from the end of the value, and the setting is refused. It does not skip blanks or accept a plus sign either, so ` 5` and `+5` are refused too. Parsing into a signed 64-bit integer covers the whole 32-bit seed range and lets `-1` fail the same lower bound as any other small value. An empty variable counts as unset, since that is how many shells and build scripts clear one.

The failure messages have a weakness of their own. Several assertions append `<< text`, which writes the raw bytes, and the texts are meant to contain unprintable ones. A text made of `x` and the byte 0x01 shows up in a terminal as a lone `x`. Others, such as `ASSERT_LE(r.slots, capacity)` and `ASSERT_EQ(counting.slots, 0)`, do not show the text at all. I put the text into the trace once through `::testing::PrintToString`, which writes that example as `"x\x1"` and also keeps a NUL visible. The separate `<< text` suffixes then repeat the same thing in a worse form, so they go, while the conditions of those assertions stay as they are. The value of `strings` joins the trace because it is passed to the compiler as well.

A seed reproduces a run on the same build, not everywhere. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library, and the second test draws its depth through one. I state this limit in the comment at the top of the file. `std::getenv` is standard, though some Windows toolchains warn about it, so whether the project treats that warning as an error still has to be checked.

What has to be pinned down is mostly the default. With no variable set, the seeds are 20261215 and 7, the counts 4000 and 200 and the limit 500, so the existing tests cover the same texts under the same conditions as before. By hand I would try a larger scale, a replay of one iteration with a filter, the value `12x`, and an iteration of 4000 at scale 1, which must be refused because the range ends at 3999. If a new seed does turn up a failure, that is a finding about the compiler or about the checks, and its text can then become a fixed case.

@@ -6,13 +6,26 @@
  * StackEffect, which must find one value left. The same text is then compiled with ample room and
  * with no buffer, and both verdicts must agree. The second test piles up brackets beyond the
  * nesting limit and expects an error.
+ *
+ * Both tests start from a fixed seed, so a plain run always checks the same texts. Three
+ * environment variables change that:
+ *   EXPR_FUZZ_SEED       seed of the generator, 0 to 4294967295
+ *   EXPR_FUZZ_SCALE      multiplies the number of texts, 1 to 10000
+ *   EXPR_FUZZ_ITERATION  checks just this iteration, counted from 0
+ * A failure inside an iteration names the values that bring it back on the same build; another
+ * standard library may draw other texts from the same seed. Each test counts its own iterations,
+ * so pick one test with --gtest_filter when setting EXPR_FUZZ_ITERATION.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Regexprcompiler.h"
@@ -217,20 +230,87 @@
     }
 }
 
+// How one fuzz test runs. The test supplies its own seed and number of texts, and ReadRun applies
+// the environment on top of them.
+struct FuzzRun {
+    std::uint32_t seed;
+    int iterations;
+    int scale = 1;
+    int only = -1;  // the one iteration to check, or -1 to check them all
+
+    bool Checks(int iteration) const { return only < 0 || iteration == only; }
+};
+
+// Reads a whole number from the environment. A variable that is unset or empty leaves value alone.
+// Anything else that is not a number from low to high is a failure, since falling back to the
+// default would pass off a plain run as the one that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, std::int64_t low, std::int64_t high,
+                                       std::int64_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::int64_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < low || parsed > high)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", expected a whole number from " << low
+                                             << " to " << high;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Applies the environment variables described at the top of the file.
+::testing::AssertionResult ReadRun(FuzzRun& run) {
+    std::int64_t seed = run.seed;
+    if (const auto read = ReadSetting("EXPR_FUZZ_SEED", 0, 0xFFFFFFFF, seed); !read) return read;
+    run.seed = static_cast<std::uint32_t>(seed);
+
+    // The upper limit keeps the number of iterations well inside an int.
+    std::int64_t scale = run.scale;
+    if (const auto read = ReadSetting("EXPR_FUZZ_SCALE", 1, 10000, scale); !read) return read;
+    run.scale = static_cast<int>(scale);
+    run.iterations *= run.scale;
+
+    // Comes last because its range depends on the scale.
+    std::int64_t only = run.only;
+    if (const auto read = ReadSetting("EXPR_FUZZ_ITERATION", 0, run.iterations - 1, only); !read)
+        return read;
+    run.only = static_cast<int>(only);
+    // Texts after the chosen one are not needed. Those before it are, as they advance the generator.
+    if (run.only >= 0) run.iterations = run.only + 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Names an iteration by the settings that replay it. The scale is part of them because a high
+// iteration is out of range without it.
+std::string Describe(const FuzzRun& run, int iteration) {
+    return "iteration " + std::to_string(iteration) +
+           " (EXPR_FUZZ_SEED=" + std::to_string(run.seed) +
+           " EXPR_FUZZ_SCALE=" + std::to_string(run.scale) +
+           " EXPR_FUZZ_ITERATION=" + std::to_string(iteration) + ")";
+}
+
 }  // namespace
 
 TEST(ExprCompilerFuzz, RandomTextsStayInsideTheirBuffers) {
-    std::mt19937 rng(20261215);
+    FuzzRun run{20261215, 4000};
+    ASSERT_TRUE(ReadRun(run));
+    std::mt19937 rng(run.seed);
     int accepted = 0;
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
         const std::string text = RandomText(rng);
         const int strings = static_cast<int>(rng() % 2);
         // Three runs in four get fewer than 24 slots, so running out of room is common; 0 occurs
         // as well.
         const int capacity =
             rng() % 4 == 0 ? static_cast<int>(rng() % 300) : static_cast<int>(rng() % 24);
-        SCOPED_TRACE("iteration " + std::to_string(iteration) + " capacity " +
-                     std::to_string(capacity));
+        // Must stay below the last draw from rng, or a replayed iteration would get another text
+        // than it had in the full run.
+        if (!run.Checks(iteration)) continue;
+        // PrintToString escapes the bytes that a terminal would swallow.
+        SCOPED_TRACE(Describe(run, iteration) + " capacity " + std::to_string(capacity) +
+                     " strings " + std::to_string(strings) + " text " +
+                     ::testing::PrintToString(text));
 
         // The text gets its own allocation so that a read past its length shows.
         std::vector<char> source(text.begin(), text.end());
@@ -254,10 +334,10 @@
         if (r.code == ExprOk) {
             ++accepted;
             ASSERT_LE(r.slots, capacity);
-            ASSERT_EQ(StackEffect(ops.data(), operands.data(), 0, r.slots), 1) << text;
+            ASSERT_EQ(StackEffect(ops.data(), operands.data(), 0, r.slots), 1);
         } else if (end < 256) {
             // Checked for short texts only, since reported positions and lengths wrap at 256.
-            ASSERT_LE(std::size_t(r.error_position) + r.error_length, end) << text;
+            ASSERT_LE(std::size_t(r.error_position) + r.error_length, end);
         }
 
         // With room to spare the verdict does not depend on the buffer.
@@ -274,22 +354,27 @@
         const expr_result counting = expr_compile_with_lookup(
             source.data(), static_cast<int>(source.size()), nullptr, nullptr, roomy, LookupVariable,
             nullptr, LookupFunction, nullptr, strings);
-        ASSERT_EQ(withBuffer.code, counting.code) << text;
+        ASSERT_EQ(withBuffer.code, counting.code);
         if (counting.code != ExprOk) {
-            ASSERT_EQ(withBuffer.error_position, counting.error_position) << text;
-            ASSERT_EQ(withBuffer.error_length, counting.error_length) << text;
+            ASSERT_EQ(withBuffer.error_position, counting.error_position);
+            ASSERT_EQ(withBuffer.error_length, counting.error_length);
         } else {
             ASSERT_EQ(counting.slots, 0);
         }
     }
-    // The generator must reach the code paths past the tokenizer.
-    EXPECT_GT(accepted, 500);
+    // The generator must reach the code paths past the tokenizer. A single replayed text says
+    // nothing about that, so the count matters in full runs only.
+    if (run.only < 0) {
+        EXPECT_GT(accepted, run.iterations / 8);
+    }
 }
 
 TEST(ExprCompilerFuzz, DeepAndLongTextsEndCleanly) {
-    std::mt19937 rng(7);
+    FuzzRun run{7, 200};
+    ASSERT_TRUE(ReadRun(run));
+    std::mt19937 rng(run.seed);
     const std::string_view openers[] = {"(", "-(", "sin(", "max(1,", "if(1,", "x?(", "!("};
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
         std::string text;
         const int depth = std::uniform_int_distribution<int>(ExprMaxNesting + 1, 20000)(rng);
         // Each opener contains exactly one opening bracket, so depth is also the nesting level and
@@ -297,6 +382,10 @@
         for (int i = 0; i < depth; ++i) text += openers[rng() % std::size(openers)];
         text += "x";
         if (rng() % 2) text += std::string(static_cast<std::size_t>(depth), ')');
+        // Below the last draw from rng, as in the first test.
+        if (!run.Checks(iteration)) continue;
+        // The text itself is left out, as it can run to many thousands of characters.
+        SCOPED_TRACE(Describe(run, iteration) + " depth " + std::to_string(depth));
         std::vector<TExprOperation> ops(255 + Guard, GuardByte);
         std::vector<_TOperation> operands(ops.size(), GuardWord);
         const expr_result r = expr_compile_with_lookup(
